The flat list tests cut lists only by naming how many entries to keep. The other cut that `FlatLists` offers, `shrinkBy`, which drops a given number of entries from the end, is not tested, although the watch tables expose it. Check it against the model, and check that a list cut this way keeps its block, so later pushes refill it in place. A mistake there would corrupt watch lists.

In the random test, the branch for `op < 80` draws a `count` between zero and the size of the list, calls `lists.truncate(i, count)` and resizes the model to match. That is the only kind of cut made there, and its argument is the number of entries to keep. `shrinkBy` takes the number of entries to drop, and it does its own arithmetic on the header word that packs the size together with the capacity step. `WatchTable` forwards `shrinkBy` to callers, probably for propagation, so a slip there would damage watch lists while these tests still pass.

I split the existing branch rather than give `shrinkBy` a new range of `op`. Values of `op` below 75 keep calling `truncate`, and 75 to 79 call `shrinkBy` with the same `count`. The number of random draws per step stays the same, and no other operation gives up part of its range. The drawn `count` is never larger than the current size, which is exactly what `shrinkBy` requires, so no clamping is needed and the model can simply be resized to `model[i].size() - count`. Both cuts promise to keep the block, so I also compare the capacity before and after whichever cut ran.

For example, take a list of five entries and a drawn `count` of 2. Today, every `op` in this branch leaves two entries. With the split, an `op` of 72 still leaves two, while an `op` of 77 drops two and leaves three. In both cases the capacity must be what it was before the cut.

The random run does not show directly that the freed room is usable, so I add a small deterministic test as well. It fills two lists with seven entries each, and seven is one of the capacities in the chain, so both blocks are full. It then cuts the first list by 0, 3 and 7 and refills it after each cut. Cutting by 3 leaves four entries, and the next three pushes must report no move and bring the size back to seven. A cut by 0 must change nothing, and a cut by 7 must leave an empty list that still owns its block. After each refill, the capacity is still 7 and `data(0)` is the same pointer as at the start.

One last push goes past the full block and must raise the capacity to 11, the next step of the chain. This matters because the test for a full block compares the whole header word, so a cut that disturbed the step bits could miss the point where the list has to grow. The second list is there so that the first does not end the array, and `expectSame` confirms that its entries survive every cut and refill. `expectSame` also checks the sum of capacities and waste against the used entries, so I need no separate bookkeeping checks.

@@ -62,8 +62,16 @@
             if (lists.wastedEntries() < wastedBefore) ++compactions;
         } else if (op < 80) {
             const uint32_t count = drawRandomIndex(seed, static_cast<int32_t>(model[i].size()) + 1);
-            lists.truncate(i, count);
-            model[i].resize(std::min<size_t>(count, model[i].size()));
+            const uint32_t capacityBefore = lists.capacity(i);
+            // One cut names the entries to keep, the other those to drop.
+            if (op < 75) {
+                lists.truncate(i, count);
+                model[i].resize(std::min<size_t>(count, model[i].size()));
+            } else {
+                lists.shrinkBy(i, count);
+                model[i].resize(model[i].size() - count);
+            }
+            EXPECT_EQ(lists.capacity(i), capacityBefore) << "step " << step;
         } else if (op < 88) {
             lists.filter(i, [](uint32_t x) { return x % 3 != 0; });
             std::erase_if(model[i], [](uint32_t x) { return x % 3 == 0; });
@@ -138,6 +146,39 @@
     EXPECT_EQ(lists[0][666], 1998u);
 }
 
+TEST(FlatLists, ShrinkByLeavesRoomForTheNextPushes) {
+    FlatLists<uint32_t> lists;
+    Model model(2);
+    uint32_t next = 0;
+    // Seven entries fill a block of the capacity chain exactly.
+    for (int32_t i = 0; i < 2; ++i) {
+        lists.addList();
+        for (int k = 0; k < 7; ++k) {
+            lists.push(i, next);
+            model[i].push_back(next++);
+        }
+    }
+    ASSERT_EQ(lists.capacity(0), 7u);
+    const uint32_t* block = lists.data(0);
+    for (uint32_t count : {0u, 3u, 7u}) {
+        lists.shrinkBy(0, count);
+        model[0].resize(7 - count);
+        expectSame(lists, model, static_cast<int>(count));
+        for (uint32_t k = 0; k < count; ++k) {
+            EXPECT_FALSE(lists.push(0, next)) << "count " << count;
+            model[0].push_back(next++);
+        }
+        expectSame(lists, model, static_cast<int>(count));
+        EXPECT_EQ(lists.capacity(0), 7u) << "count " << count;
+        EXPECT_EQ(lists.data(0), block) << "count " << count;
+    }
+    // The refilled block is full again: one more entry needs the next step.
+    lists.push(0, next);
+    model[0].push_back(next);
+    EXPECT_EQ(lists.capacity(0), 11u);
+    expectSame(lists, model, 8);
+}
+
 TEST(FlatLists, SolverCopyContinuesTheSameSearch) {
     int32_t variables = 0;
     const satTest::Formula f = satTest::pigeonhole(8, variables);
